While tracking is on, a folder's path reaches the direct children that have a path object, but it stops at a child folder that has none. Items below such a folder keep their old path text when an ancestor moves, or when the folder itself is added to, removed from or extracted from a tracked folder.

Let path notices cross these folders, so that active items further down get a path that includes the folder's name. Items below it whose path changes may then be marked edited. A pending update on the crossed folder should hold the notice back.

NotifyChildren walks the child list of the item and asks HierarchyPathOf for each entry. An entry that answers with an IHierarchyPath gets ParentChanged, and any other entry is skipped without a word. For a plain data item that is right, because there is nothing below it to tell. A TQuilHierarchyData is different: it has children of its own, and nothing in that class makes it an IHierarchyPath. When such a folder sits in the middle of a tree, the notice ends there, although the items below it may have active paths.

HandleItemsChanged has the same hole. It returns as soon as HierarchyPathOf gives null, so adding, removing or extracting a folder without a path object tells nobody. The items inside it go on showing the place where they used to be.

Take a tracked folder named B with the path A. Its child folder M has no path object, and M holds an item with an active path, currently A\B\M. If the path of B becomes Z, the loop in NotifyChildren meets M, gets null and moves on, so the item still says A\B\M. With the new behaviour the item ends up with Z\B\M. If M is extracted from B, the item keeps its old path today and gets M afterwards. That is also what it would get if M had an active path object, because that object would take an empty path and its full path would be just its name.

The smallest remedy would be to call ParentChanged on the grandchildren with this as the parent. That gives a wrong answer, because the receiver builds its path from AParent->GetFullPath(), and the name of M would be missing. The receiver needs a parent object whose full path ends in M. So I want something that implements IHierarchyPath on behalf of M for as long as the notice takes.

TCustomHierarchyPath already does nearly all of that. It takes any TQuilData, joins the path with the item's current name in GetFullPath, and has a NotifyChildren that walks the children. A small class derived from it, TPassingPath, only has to set its path and call NotifyChildren. The stand-in is constructed with false for AActive, and the subscription is made only in the branch where FActive is true, so it attaches no handler to the folder's list. Since it is inactive, SetPath on it should not send a notice by itself, which is why Pass calls NotifyChildren explicitly.

The choice between a path object and a stand-in belongs in one helper, NotifyItem, which both NotifyChildren and HandleItemsChanged use. If only the loop learned to cross folders, an added folder would still be ignored until the next path change, and an extracted one would never be corrected. Because the stand-in runs the same NotifyChildren, several such folders nested in each other are handled by recursion, and each adds its own name.

A path object still has priority. When HierarchyPathOf answers, NotifyItem calls ParentChanged and returns, so an item whose path is inactive still keeps its path and still blocks the change from going deeper. That is a deliberate switch on that item, and I do not want to step around it. Only an entry with no path object at all is crossed, and only if it is a TQuilHierarchyData; a plain item is still passed over.

Pending updates need a decision as well. HandleItemsChanged does nothing while the tracked item has an update pending, and I keep that check, now on its own without the test for a null child. For the crossed folder I apply the same idea: Pass returns when its folder has an update pending. Code that has opened an update bracket on M presumably does not expect the items in M to be altered by a notice from above in the meantime.

The rule that a parent gives its full path and no parent gives an empty string stands in ParentChanged today. The stand-in needs exactly the same rule, so I move it into PathBelow and let both use it. Then a crossed folder and a folder with a path object cannot drift apart in how they treat a null parent, which is what removal and extraction pass.

There is one limit I accept knowingly. The subscription covers the list of the tracked item, not the lists of the folders that are crossed. An item that joins M later therefore gets its path with the next notice that crosses M. Watching those lists would mean holding stand-ins for the life of the tracking and dropping them safely when folders are freed or lists are cleared, which is a much larger piece of state for a class whose header stays as it is. The comments at the top of the file and at the subscription should say this plainly.

The stand-in lives on the stack, and its address goes to the receivers as AParent. TCustomHierarchyPath::ParentChanged only reads the full path from it and stores no pointer, so that is safe here. Any other implementation of IHierarchyPath should be checked for keeping the pointer. Callers will also notice that items using THierarchyPath are marked edited when their path changes, so moving a folder may now mark items deeper in the tree. That follows from their paths really being different.

A test should put a folder without a path object between a tracked folder and an active item, and expect Z\B\M after the path of B is set to Z. Further cases should add and extract M, nest two such folders, and check that an update pending on M leaves the item's path alone. One more should keep an inactive path object in the middle and confirm that nothing below it changes.

@@ -1,8 +1,11 @@
 /*
  * Keeps the path text of an item and, while tracking is active, passes changes down the tree. A
- * new path runs from SetPath through Changed and NotifyChildren to ParentChanged of each child,
- * which sets its own path and so repeats the round one level deeper. A subscription to the child
- * list covers items that come or go later.
+ * new path runs from SetPath through Changed and NotifyChildren to ParentChanged of each child
+ * that has a path object, which sets its own path and so repeats the round one level deeper. A
+ * child folder without a path object is crossed by a short-lived stand-in, which hands the path,
+ * with the name of that folder added, to the items below it. A subscription to the child list
+ * covers items that come or go later. The lists of crossed folders are not watched: an item that
+ * joins one of them gets its path with the next notice that crosses the folder.
  */
 #include "core/folders/HierarchyPath.h"
 
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr char PathDelimiter = '\\';
+
+// The path of an item directly below AParent; empty without a parent.
+std::string PathBelow(const IHierarchyPath* AParent) {
+  return AParent ? AParent->GetFullPath() : std::string();
+}
+
+// Stands in for a folder that has no path object while one notice crosses it. It stays inactive,
+// so it never subscribes to the folder's list.
+class TPassingPath final : public TCustomHierarchyPath {
+public:
+  explicit TPassingPath(TQuilHierarchyData& AFolder) : TCustomHierarchyPath(AFolder, false) {}
+
+  void Pass(const IHierarchyPath* AParent) {
+    // A pending update of the folder holds the notice back from the items below it.
+    if (GetData().IsUpdatePending())
+      return;
+    SetPath(PathBelow(AParent));
+    // An inactive path sends no notice by itself.
+    NotifyChildren();
+  }
+};
+
+// Tells AItem that it lies below AParent, or that it has no parent any more (null). A folder
+// without a path object passes the notice on to its own children; other items without one have
+// nothing to update.
+void NotifyItem(TObject* AItem, IHierarchyPath* AParent) {
+  if (IHierarchyPath* path = HierarchyPathOf(AItem)) {
+    path->ParentChanged(AParent);
+    return;
+  }
+  if (auto* folder = dynamic_cast<TQuilHierarchyData*>(AItem)) {
+    TPassingPath passing(*folder);
+    passing.Pass(AParent);
+  }
+}
 
 } // namespace
 
@@ -67,14 +105,13 @@
     return;
   const TObjectListBase& children = hierarchy->GetChildren();
   for (std::size_t i = 0; i < children.Count(); ++i)
-    if (IHierarchyPath* child = HierarchyPathOf(children.ObjectAt(i)))
-      child->ParentChanged(this);
+    NotifyItem(children.ObjectAt(i), this);
 }
 
 void TCustomHierarchyPath::ParentChanged(IHierarchyPath* AParent) {
   // An inactive child keeps its path, and the change goes no deeper through it.
   if (FActive)
-    SetPath(AParent ? AParent->GetFullPath() : std::string());
+    SetPath(PathBelow(AParent));
 }
 
 void TCustomHierarchyPath::SetActive(bool AValue) {
@@ -85,6 +122,7 @@
   if (!hierarchy)
     return;
   if (FActive) {
+    // Covers the item's own list, not the lists of child folders without a path object.
     FChildrenSubscription = hierarchy->GetChildren().OnChanged().Subscribe(
         [this](TObjectListBase&, TObject* AChild, TCollectionChangedAction AAction) {
           HandleItemsChanged(AChild, AAction);
@@ -97,16 +135,17 @@
 }
 
 void TCustomHierarchyPath::HandleItemsChanged(TObject* AChild, TCollectionChangedAction AAction) {
-  IHierarchyPath* child = HierarchyPathOf(AChild);
-  if (!child || FData.IsUpdatePending())
+  if (FData.IsUpdatePending())
     return;
   switch (AAction) {
   case TCollectionChangedAction::caAdded:
-    child->ParentChanged(this);
+    NotifyItem(AChild, this);
     break;
   case TCollectionChangedAction::caRemoved:
   case TCollectionChangedAction::caExtracted:
-    child->ParentChanged(nullptr);
+    // The items of a folder without a path object leave with it: their paths then start at the
+    // name of that folder.
+    NotifyItem(AChild, nullptr);
     break;
   default:
     break;
